The digest object tests compare Pad with OpenSSL only for very short messages, whose padding fits into the block they already occupy. Where the padding runs into another block, nothing checks the result independently: the randomised container test mixes Pad with Update, but it compares the container only with the C functions, so a fault common to both would pass. Please check Pad against OpenSSL at message lengths around the block boundary, through the C functions and the virtual operations, and when more data follows it. The randomised sequences also need an independent reference value. Existing checks must stay.

Pad is a digest operation whose work depends strongly on how many bytes are pending. The standard padding is 0x80, then zeros, then an 8-byte length, so it takes at least nine bytes. With up to 55 pending bytes it fits into the current 64-byte block, and from 56 on it needs another one. An implementation therefore has two paths, and a test that only uses short messages exercises one of them.

The present tests stay on the short side. The virtual slot test uses "message digest", which is 14 bytes: its padding is 0x80, 41 zeros and 8 length bytes, 50 bytes in all, and the hashed data grows to 64 bytes. PadIsTheStandardPadding works on "abc", which is shorter still. Neither message leaves fewer than nine free bytes in its block.

The randomised container test does reach longer inputs, because it makes eight draws of either a Pad or a piece of up to 99 bytes. However, after End it only compares a with b, that is, the container with the C functions. Both probably end up in the same digest implementation, so this shows that the two interfaces forward alike, but not that the result is right. The only OpenSSL comparison there is for the separate 77-byte Hash, which involves no Pad.

A concrete fault shows the gap. Suppose Pad always wrote the length into the last eight bytes of the current block. For 14 bytes that is correct, and the slot test passes. For 56 pending bytes the length would land on top of the 0x80 byte, and the total would be 64 bytes where the standard gives 128. In the random test the container and the C functions would produce the same wrong digest, and EXPECT_EQ(hex(a), hex(b)) would still hold. With an OpenSSL value over the 128 correct bytes, the comparison fails as it should.

The expected input is easy to model, because the header documents Pad as absorbing the standard padding as ordinary input and leaving the context open. After a Pad, the absorbed data is simply the old data followed by its padding. The slot test already writes this out with concat and standard_padding, so I give that expression a small helper, padded, which takes the algorithm and picks the byte order of the length. The slot test, the boundary test and the random test can then share it.

For fixed lengths I choose 55, 56, 63, 64 and 120. At 55 the padding is exactly nine bytes and the total is 64. At 56 it is 72 bytes and the total is 128, which makes these two the sharp edge. 63 leaves room for 0x80 and nothing else, 64 has no pending bytes and gets a whole block of padding, and 120 puts a full block in front of 56 pending bytes and grows to 192. Each length runs for both algorithms.

Each of these lengths also runs with an empty tail and with a four-byte tail after Pad. The empty case pins the padding itself, and the other one pins that the digest stays open and that the bit count includes the padding, since End must then encode the length of everything absorbed. The empty tail still goes through ktDigestUpdate with length zero, which the interface defines as doing nothing. One object serves both rounds, because Init starts a new message.

In the random test I keep a running Bytes value next to the two objects. A Pad replaces it with padded(t, absorbed), and an Update appends the piece. A second Pad then pads the already padded data, which is what the documented behaviour calls for. After End, the digest is compared with OpenSSL's hash of that value, and the existing comparison of a and b stays behind it. The order of the random draws does not change, so the sequences are the same as now. I prefer this to replaying the pieces through ktMD5Update and ktSHA1Update, because those belong to the library under test and could share its faults.

The slot test gets a second message of 56 bytes beside the 14-byte one, so the two-block padding is also reached through HostView. run_through_slots needs no new argument, because it already takes the message and sizes its output from DigestSize. Its comment does need mending, since it speaks of a single 14-byte message growing to 64 bytes. It should now state both cases, 14 to 64 and 56 to 128.

I leave PadIsTheStandardPadding alone. It starts from the plain "abc" case and is easy to read, and folding the new lengths into it would make a failure harder to place. The boundary test names the algorithm and the length through SCOPED_TRACE, and each failed comparison reports the tail size, so a failure at 56 but not at 55 points straight at the second-block path. Nothing here needs a change in the library, because the expected values follow from the documented padding.

@@ -55,6 +55,12 @@
 size_t digest_len(jx_md_type type) { return type == JX_MD_MD5 ? 16 : 20; }
 
 const jx_md_type kTypes[] = {JX_MD_MD5, JX_MD_SHA1};
+
+// What a digest has absorbed after |msg| and Pad: the message and its standard padding. The length
+// in the padding is big-endian for SHA-1 and little-endian for MD5.
+Bytes padded(jx_md_type type, const Bytes &msg) {
+    return concat({msg, standard_padding(msg.size(), type == JX_MD_SHA1)});
+}
 
 }  // namespace
 
@@ -88,9 +94,9 @@
     via_hash.assign(v->DigestSize(), 0);
     v->Init();
     v->Update(msg.data(), uint32_t(msg.size()));
-    // Pad before End makes the padding part of the hashed data: the 14-byte message used below
-    // grows to 64 bytes, and End then pads that once more. The expected value has to include the
-    // first padding.
+    // Pad before End makes the padding part of the hashed data: of the messages used below, the one
+    // of 14 bytes grows to 64 bytes and the one of 56 bytes to 128, and End then pads that once
+    // more. The expected value has to include the first padding.
     v->Pad();
     v->End(via_end.data());
     v->Hash(msg.data(), uint32_t(msg.size()), via_hash.data());
@@ -185,6 +191,33 @@
     }
 }
 
+// The padding takes at least nine bytes, 0x80 and the 8-byte length. It fits into the current block
+// with 55 bytes pending and needs another one from 56 on. At 64 nothing is pending and the padding
+// is a whole block; 120 is a full block and 56 pending bytes.
+TEST(DigestObjects, PadAroundTheBlockBoundary) {
+    std::mt19937 rng(180);
+    for (jx_md_type t : kTypes) {
+        for (size_t len : {55, 56, 63, 64, 120}) {
+            SCOPED_TRACE(testing::Message() << ktmd_get_name(t) << " length " << len);
+            const Bytes msg = random_bytes(rng, len);
+            ktDigest *d = ktNewDigest(t);
+            ASSERT_NE(d, nullptr);
+            Bytes out(digest_len(t));
+            // The digest stays open after Pad, so a tail continues the padded message.
+            for (const Bytes &tail : {Bytes(), text("tail")}) {
+                ktDigestInit(d);
+                ktDigestUpdate(d, msg.data(), uint32_t(msg.size()));
+                ktDigestPad(d);
+                ktDigestUpdate(d, tail.data(), uint32_t(tail.size()));
+                ktDigestEnd(d, out.data());
+                EXPECT_EQ(hex(out), hex(openssl_hash(t, concat({padded(t, msg), tail}))))
+                    << "tail of " << tail.size();
+            }
+            ktDeleteDigest(d);
+        }
+    }
+}
+
 TEST(DigestObjects, PadIsTheStandardPadding) {
     const Bytes abc = text("abc");
     ktDigest *sha = ktNewDigest(JX_MD_SHA1), *md5 = ktNewDigest(JX_MD_MD5);
@@ -210,16 +243,18 @@
 }
 
 TEST(DigestObjects, VirtualSlotsAreInInterfaceOrder) {
-    const Bytes msg = text("message digest");
-    for (jx_md_type t : kTypes) {
-        ktDigest *d = ktNewDigest(t);
-        ASSERT_NE(d, nullptr);
-        Bytes via_end, via_hash, info;
-        run_through_slots(d, msg, via_end, via_hash, info);
-        EXPECT_EQ(info, Bytes({uint8_t(t), uint8_t(digest_len(t)), 64}));
-        EXPECT_EQ(hex(via_end), hex(openssl_hash(t, concat({msg, standard_padding(msg.size(), t == JX_MD_SHA1)}))));
-        EXPECT_EQ(hex(via_hash), hex(openssl_hash(t, msg)));
-        ktDeleteDigest(d);
+    // The padding of the first message stays in its block, that of the second needs another one.
+    for (const Bytes &msg : {text("message digest"), repeat('a', 56)}) {
+        for (jx_md_type t : kTypes) {
+            ktDigest *d = ktNewDigest(t);
+            ASSERT_NE(d, nullptr);
+            Bytes via_end, via_hash, info;
+            run_through_slots(d, msg, via_end, via_hash, info);
+            EXPECT_EQ(info, Bytes({uint8_t(t), uint8_t(digest_len(t)), 64}));
+            EXPECT_EQ(hex(via_end), hex(openssl_hash(t, padded(t, msg))));
+            EXPECT_EQ(hex(via_hash), hex(openssl_hash(t, msg)));
+            ktDeleteDigest(d);
+        }
     }
 }
 
@@ -234,6 +269,7 @@
             Bytes a(digest_len(t)), b(digest_len(t));
             c.Init();
             ktDigestInit(d);
+            Bytes absorbed;  // the running message, paddings included, for the reference value
             for (int op = 0; op < 8; ++op) {
                 // Drawn before the choice and given to both objects, so they see the same
                 // operations. A Pad may fall between Updates, and the later pieces then continue
@@ -242,13 +278,16 @@
                 if (rng() % 4 == 0) {
                     c.Pad();
                     ktDigestPad(d);
+                    absorbed = padded(t, absorbed);
                 } else {
                     c.Update(piece.data(), unsigned(piece.size()));
                     ktDigestUpdate(d, piece.data(), uint32_t(piece.size()));
+                    absorbed = concat({absorbed, piece});
                 }
             }
             c.End(a.data());
             ktDigestEnd(d, b.data());
+            EXPECT_EQ(hex(a), hex(openssl_hash(t, absorbed)));
             EXPECT_EQ(hex(a), hex(b));
             const Bytes msg = random_bytes(rng, 77);
             // Hash follows End without an Init, so it must start over by itself. Its 77 bytes fill
